Calls in the steel column section pass bare true and false for two different questions: whether a missing child is created, and whether the bottom or the top conventional base is meant. GetSecBaseConventional(true, false) cannot be understood without its declaration. Load also repeats the bottom/top flag three times per base, and only a comment asks that the copies agree. Please make these calls in Load, Save, Set and the two plate queries readable where they stand, and have Load state the flag once per base. Loading, saving and the results of Set must stay exactly as they are.

Two unrelated yes/no questions go through this class as plain bool arguments. One is bCreate, which asks whether a getter makes a child that is absent. The other is bTop, which asks whether the foot or the head of the column is meant. GetSecBaseConventional takes both, so Set contains GetSecBaseConventional(true, false) next to GetSecBaseConventional(true, true), and nothing at the call says which argument is which. Swapped arguments would compile without complaint.

Load is the weakest spot. For each conventional base the flag is written three times: in GetSecBaseConventionalElementName, in the getter and in LoadEx. The comment above those branches admits that all three must agree, because otherwise a head base would be read into the foot's member. That rule can be expressed in code: if a single variable supplies all three calls, they cannot disagree.

I therefore give the bool values names in the anonymous namespace: kCreate and kExistingOnly for bCreate, kBottomBase and kTopBase for bTop. In Load, the two copied branches become one loop over kBottomBase and kTopBase, and the loop variable bTop goes to the name lookup, the getter and LoadEx. Save, Set, HasSecBasePlate and HasSecBaseTopPlate keep their structure and only replace the literals with the names.

A scoped enum for the two ends would be stricter, since the compiler would then reject swapped arguments. However, the getter, LoadEx and SaveEx are declared with bool parameters in headers, and tests call getters with plain literals such as GetSecBaseProduct(false). An enum used only here would need a cast at every call, which is noisier than the literals. Named bool constants fit the existing signatures and leave every caller alone. They do not stop a swap at compile time, but GetSecBaseConventional(kTopBase, kCreate) looks wrong to a reader in a way that two bare literals do not.

The order of the loop matters. The present code tests the bottom name first and returns on a match, so the loop has to start with kBottomBase. As far as I know, an owner that is not one of the known column sections gets the same element name for both ends, and there the order decides which member receives the child. With the bottom first, such a child still goes to the bottom base. I put this in the comment, because a later reader could otherwise take the order for arbitrary.

Take a child whose name equals the head base's name but not the bottom one's. Today the first comparison fails, the second succeeds, and the child is read by GetSecBaseConventional(true, true)->LoadEx(r, true). In the loop, the pass with bTop false finds no match, and the pass with bTop true makes the same call with the same two values. A child that matches neither name leaves the loop and reaches the test for the figure, just as it falls through both branches now. In Set, a call with pTopPlate given still fills the top base with a mortar height of 0.0, while pPlate still fills the bottom base with STB_DEFAULT_HEIGHT_MORTAR, which is 50.0.

Two comments have to change along with the code. The one in Load describes three copies of a flag that must agree, which is no longer how the code is written. The one above HasSecBasePlate speaks of passing false to the getter, so it should refer to kExistingOnly instead. The loop over a braced list needs std::initializer_list, which the already included <iterator> provides, so no new include is required.

Since behaviour does not change, the existing tests should hold as they are. The cases worth pinning down are in Load: a section with both a bottom and a head base should end with each in its own member, and an owner whose two names coincide should get the child in the bottom base with the top one still absent. For the plate queries, a base without a plate should answer false and still have no plate afterwards.

@@ -30,6 +30,14 @@
 // The mortar height of a bottom base and of a base product made by Set; a head base has none.
 constexpr double STB_DEFAULT_HEIGHT_MORTAR = 50.0;
 
+// Names for the bool arguments of the getters, LoadEx and SaveEx, so that a call says what it asks for.
+// bCreate: make the child when it is absent, or answer only with what is there.
+constexpr bool kCreate = true;
+constexpr bool kExistingOnly = false;
+// bTop: the conventional base at the foot or the one at the head.
+constexpr bool kBottomBase = false;
+constexpr bool kTopBase = true;
+
 // Indexes into kAttributes, so the order must follow the table: kRowDirection is 5, the sixth row.
 // The assertion below checks only the count of 7; two swapped rows would still compile.
 enum Row { kRowId, kRowGuid, kRowName, kRowFloor, kRowKindColumn, kRowDirection, kRowBaseType, kRowCount };
@@ -76,14 +84,14 @@
         // This name depends on the manager's version as well as on the owner, so the version must
         // be known before the section is loaded.
         if (IsSameName(name, GetSecBaseProductElementName(kel::engine::VersionOf(m_pManager), owner)))
-          return GetSecBaseProduct(true)->Load(r) ? ChildResult::Loaded : ChildResult::Failed;
-        // The flag for bottom (false) or top (true) appears three times: in the name lookup, the
-        // getter and LoadEx. All three must agree, or a head base would be read into the foot's
-        // member.
-        if (IsSameName(name, GetSecBaseConventionalElementName(false, owner)))
-          return GetSecBaseConventional(true, false)->LoadEx(r, false) ? ChildResult::Loaded : ChildResult::Failed;
-        if (IsSameName(name, GetSecBaseConventionalElementName(true, owner)))
-          return GetSecBaseConventional(true, true)->LoadEx(r, true) ? ChildResult::Loaded : ChildResult::Failed;
+          return GetSecBaseProduct(kCreate)->Load(r) ? ChildResult::Loaded : ChildResult::Failed;
+        // One bTop serves the name lookup, the getter and LoadEx, so a head base cannot be read into
+        // the foot's member. The bottom base comes first: where an owner gives both ends the same
+        // name, the child belongs to it.
+        for (const bool bTop : {kBottomBase, kTopBase}) {
+          if (IsSameName(name, GetSecBaseConventionalElementName(bTop, owner)))
+            return GetSecBaseConventional(kCreate, bTop)->LoadEx(r, bTop) ? ChildResult::Loaded : ChildResult::Failed;
+        }
         if (IsSameName(name, CKelStbSecSteelFigureColumnS::ElementName))
           return LoadOwnedChild(m_pFigure, m_pManager, r);
         return ChildResult::Unknown;
@@ -102,8 +110,8 @@
       return false;
     }
     if (m_pBaseProduct && !m_pBaseProduct->Save(w)) return false;
-    if (m_pBaseBottom && !m_pBaseBottom->SaveEx(w, false)) return false;
-    return !m_pBaseTop || m_pBaseTop->SaveEx(w, true);
+    if (m_pBaseBottom && !m_pBaseBottom->SaveEx(w, kBottomBase)) return false;
+    return !m_pBaseTop || m_pBaseTop->SaveEx(w, kTopBase);
   });
 }
 
@@ -123,7 +131,7 @@
   if (IsVersion20(m_pManager)) {
     // The base type goes to the figure here and to m_sBaseType below. The attribute table writes
     // that member only in 1.x, so in 2.0 the figure has to carry it.
-    if (!GetSecSteelFigure(true)->Set(RecordsOf(pRecords), nJointIdTop, nJointIdBottom, baseType)) return false;
+    if (!GetSecSteelFigure(kCreate)->Set(RecordsOf(pRecords), nJointIdTop, nJointIdBottom, baseType)) return false;
   } else if (pRecords) {
     // Entries are added to those already there: a section with one entry, given three records,
     // ends with four.
@@ -138,9 +146,9 @@
   SetIfGiven(m_nDirection, direction);
   // The three bases are independent: one call may fill them all, and a null record leaves an
   // existing base as it is rather than removing it.
-  if (pProduct) GetSecBaseProduct(true)->Set(pProduct, STB_DEFAULT_HEIGHT_MORTAR);
-  if (pPlate) GetSecBaseConventional(true, false)->Set(pPlate, pBolt, pRib, STB_DEFAULT_HEIGHT_MORTAR);
-  if (pTopPlate) GetSecBaseConventional(true, true)->Set(pTopPlate, pTopBolt, pTopRib, 0.0);
+  if (pProduct) GetSecBaseProduct(kCreate)->Set(pProduct, STB_DEFAULT_HEIGHT_MORTAR);
+  if (pPlate) GetSecBaseConventional(kCreate, kBottomBase)->Set(pPlate, pBolt, pRib, STB_DEFAULT_HEIGHT_MORTAR);
+  if (pTopPlate) GetSecBaseConventional(kCreate, kTopBase)->Set(pTopPlate, pTopBolt, pTopRib, 0.0);
   return true;
 }
 
@@ -181,11 +189,13 @@
   return m_pBaseProduct->IsSame(pProduct);
 }
 
-// The base is tested first, so a section without one gives false; passing false to the getter
-// keeps the query from creating a plate.
-bool CKelStbSecColumnS::HasSecBasePlate() const { return m_pBaseBottom && m_pBaseBottom->GetSecBasePlate(false); }
-
-bool CKelStbSecColumnS::HasSecBaseTopPlate() const { return m_pBaseTop && m_pBaseTop->GetSecBasePlate(false); }
+// The base is tested first, so a section without one gives false; kExistingOnly keeps the query
+// from creating a plate.
+bool CKelStbSecColumnS::HasSecBasePlate() const {
+  return m_pBaseBottom && m_pBaseBottom->GetSecBasePlate(kExistingOnly);
+}
+
+bool CKelStbSecColumnS::HasSecBaseTopPlate() const { return m_pBaseTop && m_pBaseTop->GetSecBasePlate(kExistingOnly); }
 
 void CKelStbSecColumnS::Dump(std::FILE* file) const {
   // The 8 counts the element name and the seven attributes, and the value row must supply as many.
